The published ranges of spacing, margins and zoom come from limits written in the skin. When those limits contradict each other, or the maximum zoom is not above 1, the publisher is documented to use its default range. The tests do not pin this down. Cover these cases, including the nearest limits that are still accepted, so that a skin author's mistake cannot silently produce an unusable range.

The header of CPropertyPublisher states two fallback rules. The spacing and margin ranges go back to -100 and 100 when a minimum is not below its maximum, and the zoom maximum goes back to 10 when the attribute is not above 1. The check on "pad.zoom" that ends the prefix test concerns names only, and the refusal test is about names that are already taken. Limits that are valid numbers but make no sense together are a separate matter, and as far as I can tell no test exercises them yet.

These rules deserve tests because CParamInfo validates nothing: it accepts a minimum above the maximum without complaint. If the comparison in the publisher were lost or turned round, publishing would still succeed and the skin would get an inverted or empty range. A test that looks only at the return value would miss this, so the new cases read GetMin and GetMax from the published description.

For the ranges I use one table of minimum and maximum texts and run it for "spacing", "h_margin" and "v_margin", because the header gives all three the same rule. With "40" and "2" the expected range is -100 to 100, not 40 to 2. The equal pair "7" and "7" gives the same defaults, which pins "not below" as opposed to "above". A single limit can also contradict the default on the other side: a minimum of "150" alone meets the default maximum of 100, and a maximum of "-150" alone meets the default minimum of -100. Both cases fall back as well. The pair "6" and "7" must stay 6 to 7, otherwise a publisher that always used the defaults would pass.

The zoom has a different rule, since its lower end is fixed at 1 and only the maximum can be configured, so I give it a test of its own next to the other mapping tests instead of forcing it into the same table. The texts "1", "0.5" and "-4" all lead to a maximum of 10, while "2" is kept as 2. The value "1" is the important one, because it would leave a zoom range with no extent. I use whole numbers for the accepted values in both tests, so that they do not also depend on how fractions are parsed.

Each round builds its own fixture and CElement. The limits have to be set before publishing, and a second publication under the same name in one model would be refused. The cells and the control are declared before the element, so they outlive the model that refers to them, as the publisher requires. SCOPED_TRACE names the texts of the failing round. Nothing in the publisher has to change, since these expectations follow from its documented behaviour.

@@ -209,6 +209,38 @@
     const auto& info = element.Param(c.name)->GetInfo();
     EXPECT_EQ(info.GetMin(), c.min) << c.name;
     EXPECT_EQ(info.GetMax(), c.max) << c.name;
+  }
+}
+
+TEST(PropertyPublisher, ContradictoryLimitsGiveTheDefaultRange) {
+  // A minimum that is not below its maximum discards both limits. One limit alone is compared with
+  // the default of the other side. The last pair is the closest one that is still a range.
+  const struct {
+    const char* minText;
+    const char* maxText;
+    float min;
+    float max;
+  } cases[] = {{"40", "2", -100, 100},
+               {"7", "7", -100, 100},
+               {"150", nullptr, -100, 100},
+               {nullptr, "-150", -100, 100},
+               {"6", "7", 6, 7}};
+  for (const std::string word : {"spacing", "h_margin", "v_margin"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(word + " " + (c.minText ? c.minText : "(none)") + " " + (c.maxText ? c.maxText : "(none)"));
+      CGroupFixture cells;
+      CElement element("g", "g.*");
+      if (c.minText)
+        element.attributes.SetValue(("min_" + word).c_str(), c.minText);
+      if (c.maxText)
+        element.attributes.SetValue(("max_" + word).c_str(), c.maxText);
+      CPropertyPublisher publisher(element.model, element.attributes);
+      EXPECT_TRUE(publisher.PublishGroupCell(*cells.group, cells.group, cells.options));
+      ICaptureParam* param = element.Param(Dotted("g", word.c_str()).c_str());
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(param->GetInfo().GetMin(), c.min);
+      EXPECT_EQ(param->GetInfo().GetMax(), c.max);
+    }
   }
 }
 
@@ -466,6 +498,27 @@
   EXPECT_NE(element.Param("pad.x_value"), nullptr);
   EXPECT_NE(element.Param("pad.y_positions_count"), nullptr);
   EXPECT_FALSE(element.Has("pad.zoom"));
+}
+
+TEST(PropertyPublisher, AMaximumZoomNotAboveOneGivesTheDefault) {
+  // A zoom starts at 1, so a maximum of 1 or less would leave no range; 10 is used instead.
+  const struct {
+    const char* maxZoom;
+    float max;
+  } cases[] = {{"1", 10}, {"0.5", 10}, {"-4", 10}, {"2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxZoom);
+    CControlFixture fixture;
+    Controls::CParamControl control(fixture.param);
+    CElement element("k", "k.*");
+    element.attributes.SetValue("max_zoom", c.maxZoom);
+    CPropertyPublisher publisher(element.model, element.attributes);
+    EXPECT_TRUE(publisher.PublishControl(control));
+    ICaptureParam* zoom = element.Param("k.zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetInfo().GetMin(), 1.0f);
+    EXPECT_EQ(zoom->GetInfo().GetMax(), c.max);
+  }
 }
 
 // A meter's value reports type 2, unlike the value of a control, which reports 1, and it cannot be
